Importing a settings file that was written under another passphrase always brings up the passphrase question, even when nothing that the import stores is enciphered. Someone who takes over only a set of commands has to find an old passphrase, or choose to skip sensitive data that is not there, and a cancel at that point loses the whole import. The question should come up only when something that will be stored needs the file's passphrase. The file's own passphrase check value must not count as such. What is imported, and the order in which sections are announced and stored, stay as they are.

DecideSensitiveData compares the file's check text with the current passphrase. If the text deciphers, the values come in through SensitiveValuePolicy::Keep. If it does not, control goes straight on to the question, which is put at most kImportPassphraseAttempts times, and that constant is 3. Nothing between these two steps looks at what the import is going to store.

The cause is the order of knowledge. The decision is made before any section is copied, which is right, because a cancel has to leave the configuration untouched. But the list of sections exists only implicitly, as the sequence of calls in Importer::Run, and that code runs after the decision. So at the time of asking, the function knows that the passphrases differ but not whether the difference matters.

IImportExportSink describes AskImportPassphrase as the case where the settings file's sensitive data was enciphered under another passphrase. With no sensitive data among the imported keys, that description does not hold. The question also has a price: if the user cancels, ImportSettings reports SettingsImportCancelled and stores nothing.

I therefore make the choice of sections a value that exists before the decision. PlanSections takes the selection mask and the file's root key, and returns the sections in the order in which Run handles them today. DecideSensitiveData can then examine exactly those keys, and the Importer walks the same list. With one list for both, the examination and the copy cannot drift apart when a section is added later.

The alternative is to leave Run as it is and give the decision its own copy of the selection rules. Those rules are not trivial. Firewalls and credentials follow either global options or sessions, button bars have a mask bit of their own besides, and file-transfer records ignore the mask. A second copy would sooner or later disagree, and then the import would either ask for nothing or silently leave out a password.

I also need a definition of a sensitive value, and I do not want to repeat the prefix test here. SensitiveValuePolicy::Pass returns false when a value is to be left out, and a policy made by Drop leaves out the enciphered ones. A Drop policy used as a probe therefore gives the same answer as the copy would. Its counter is thrown away with it, so LogSensitiveCounts is not affected.

The global options need care. Their key can hold the exporting configuration's own check value under kConfigPassphraseValueName, and that is enciphered text as well. If it counted, almost every import of global options would still ask. The copy already leaves out this value and kChangeConfigPassphraseValueName at the top level of the key, so I move the two names into SkippedValues, which both the examination and the copy use. Below the top level nothing is skipped, which matches what CopySettingsKey promises.

Take a selection of kSettingsCommands alone and a file whose check text belongs to another passphrase, with plain command texts and no file-transfer records. Under the present lines Deciphers returns false and the user is asked; a cancel ends the import with nothing stored. Under the new lines the plan has one entry, the commands key. HoldsSensitiveValues returns false, AskImportPassphrase is not called, and the commands are copied.

Now take kSettingsGlobalOptions and the same kind of file, with a saved credential whose password is stored as an "02:" text. The plan contains the global options and the credentials, because credentials come along with global options. The probe rejects the password, HoldsSensitiveValues returns true, and the question appears exactly as it does today. If that credential were absent and the only enciphered text were the check value, the question would not appear.

When nothing sensitive is found I return Drop rather than Keep. For a plan without enciphered values the two give the same result, but Drop is the safer statement: a text under a foreign passphrase cannot slip in unchanged. The current passphrase is wiped on this path as on the neighbouring one. A string value that is listed but cannot be read counts as sensitive, so in that doubtful case the user is still asked, and the copy reports the read failure when it reaches the value.

Two sections are announced even when the file has no key for them: the global options and the button bars. I keep that by letting a planned section have an empty fileKeyName, which means that it is announced and not copied. The flag that triggers the reload of the global options is likewise set whenever that section was selected. All other sections enter the plan only if the file has their key, so they stay unannounced when it is missing.

The configuration's key name for the button bars does not belong in the plan. It comes from the session database, and constructing that database can convert an older button-bar key. If the plan asked for the name, this could happen before the user has had the chance to cancel. Importer::Import asks for it just before copying, and only when the file has button bars, which is when Run asks for it now.

The extra cost is one additional reading of the planned keys, and only when the passphrases differ. It stops at the first sensitive value. For a file with many sessions and no passwords it visits every one of them, but the import is about to read them all anyway. Earlier steps, such as the warning for a file without a check text, come before the new condition and are unaffected.

A test should use a sink that counts calls to AskImportPassphrase. With a foreign check text and plain commands it should see 0 calls, a successful import and the commands in the configuration. With the global options holding only the check value it should see 0 calls, and the configuration's own check value should be unchanged. With an enciphered password in a nested session it should see the question, and a cancel there should still leave everything untouched. A last case worth having is an enciphered value in a section that is not selected, which should not cause the question.

@@ -15,8 +15,13 @@
 #include "storage/ciphers/SecretText.h"
 #include "storage/ini/ValueFile.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace msg = rivode::msg;
 using rivode::config::CopySettingsKey;
@@ -54,10 +59,76 @@
     return check;
 }
 
+enum class SectionKind { Plain, GlobalOptions, ButtonBars, FileTransfer };
+
+// One section that the import announces, with the key of the file that it copies.
+struct PlannedSection {
+    SectionKind kind;
+    std::uint32_t announcement;
+    // Empty when the file has no key for the section, which is then only announced.
+    YUnicodeString fileKeyName;
+};
+
+// The values that are left out at the top level of a section's key.
+std::initializer_list<std::u16string_view> SkippedValues(SectionKind kind) {
+    static const std::initializer_list<std::u16string_view> none{};
+    // The two passphrase values are skipped, so the file cannot replace the configuration's
+    // passphrase settings.
+    static const std::initializer_list<std::u16string_view> passphraseValues = {
+        rivode::config::kConfigPassphraseValueName,
+        rivode::config::kChangeConfigPassphraseValueName};
+    return kind == SectionKind::GlobalOptions ? passphraseValues : none;
+}
+
+// Whether key or a key below it holds a sensitive value. The probe is a policy that drops such
+// values, so this agrees with the copy on what is sensitive. A string value that cannot be read
+// counts as sensitive.
+bool HoldsSensitiveValue(const YProfileKey& key,
+                         std::initializer_list<std::u16string_view> skipValues,
+                         SensitiveValuePolicy& probe) {
+    YUnicodeString name;
+    int kind = ValueKindUnknown;
+    YProfileKeyIterator values(key, true);
+    while (values.Next(name, kind)) {
+        const std::u16string_view valueName = name;
+        if (kind != ValueKindString ||
+            std::find(skipValues.begin(), skipValues.end(), valueName) != skipValues.end()) {
+            continue;
+        }
+        YUnicodeString text;
+        if (!key.GetString(valueName, text) || !probe.Pass(text)) {
+            return true;
+        }
+    }
+    YProfileKeyIterator subKeys(key, false);
+    while (subKeys.Next(name)) {
+        const YProfileKey subKey(key, name);
+        // Values are skipped at the top level only, as the copy does.
+        if (HoldsSensitiveValue(subKey, SkippedValues(SectionKind::Plain), probe)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether anything that the planned sections would store is sensitive.
+bool HoldsSensitiveValues(const std::vector<PlannedSection>& plan, const YProfileKey& file) {
+    SensitiveValuePolicy probe = SensitiveValuePolicy::Drop();
+    return std::any_of(plan.begin(), plan.end(), [&](const PlannedSection& section) {
+        if (section.fileKeyName.empty()) {
+            return false;
+        }
+        const YProfileKey key(file, section.fileKeyName);
+        return HoldsSensitiveValue(key, SkippedValues(section.kind), probe);
+    });
+}
+
 // How the file's sensitive values come in: as they are when the file was written under the
 // current passphrase, re-enciphered when the user gives the file's passphrase, else not at all.
+// The user is asked only when a planned section holds a sensitive value.
 // nullopt when the user cancelled the import.
 std::optional<SensitiveValuePolicy> DecideSensitiveData(const SettingsTransferRequest& request,
+                                                        const std::vector<PlannedSection>& plan,
                                                         const YProfileKey& file,
                                                         SettingsTransferRun& run,
                                                         IImportExportSink& sink) {
@@ -80,6 +151,11 @@
         rivode::storage::WipeText(current);
         return SensitiveValuePolicy::Keep();
     }
+    // Nothing that will be stored needs the file's passphrase, so the user is not asked for it.
+    if (!HoldsSensitiveValues(plan, file)) {
+        rivode::storage::WipeText(current);
+        return SensitiveValuePolicy::Drop();
+    }
     // The user is asked at most kImportPassphraseAttempts times. When every attempt is wrong, the
     // sensitive values are dropped.
     for (int attempt = 0; attempt < kImportPassphraseAttempts; ++attempt) {
@@ -123,80 +199,98 @@
     return {};
 }
 
+// The sections that the selection takes from the file, in the order they are imported. Only the
+// file is read: the configuration stays untouched until the import is certain to go ahead.
+std::vector<PlannedSection> PlanSections(unsigned selection, const YProfileKey& file) {
+    const bool sessions = (selection & kSettingsSessions) != 0;
+    const bool globalOrSessions = sessions || (selection & kSettingsGlobalOptions) != 0;
+    std::vector<PlannedSection> plan;
+    // A section the file lacks is neither announced nor imported.
+    const auto add = [&](bool selected, std::uint32_t announcement, std::u16string_view keyName,
+                         SectionKind kind = SectionKind::Plain) {
+        if (selected && file.SubKeyExists(keyName)) {
+            plan.push_back({kind, announcement, YUnicodeString(keyName)});
+        }
+    };
+    if (selection & kSettingsGlobalOptions) {
+        // Announced even when the file has no global options.
+        YUnicodeString fileKey;
+        if (file.SubKeyExists(kGlobalKeyName)) {
+            fileKey = YUnicodeString(kGlobalKeyName);
+        }
+        plan.push_back({SectionKind::GlobalOptions, msg::ImportingGlobalOptions, fileKey});
+    }
+    add(sessions, msg::ImportingSessions, u"Sessions");
+    add(globalOrSessions, msg::ImportingFirewalls, kFirewallsKeyName);
+    add(globalOrSessions, msg::ImportingCredentials, kCredentialsKeyName);
+    add(sessions, msg::ImportingKeywords, kKeywordsKeyName);
+    if (globalOrSessions || (selection & kSettingsButtonBars)) {
+        // Announced even when the file has no button bars.
+        plan.push_back(
+            {SectionKind::ButtonBars, msg::ImportingButtonBars, FileButtonBarKey(file)});
+    }
+    add((selection & kSettingsCommands) != 0, msg::ImportingCommands,
+        rivode::config::kCommandsKeyName);
+    // File-transfer sections ignore the selection and are imported whenever the file has them.
+    for (const rivode::config::FileTransferSection& section :
+         rivode::config::kFileTransferSections) {
+        add(true, msg::ImportingFileTransferRecords, section.keyName, SectionKind::FileTransfer);
+    }
+    return plan;
+}
+
+// Stores the planned sections into the configuration.
 class Importer {
 public:
     // The policy is held by non-const reference, and LogSensitiveCounts reads the same object
     // after Run.
-    Importer(const SettingsTransferRequest& request, SettingsTransferRun& run,
+    Importer(const std::vector<PlannedSection>& plan, SettingsTransferRun& run,
              const YProfileKey& config, const YProfileKey& file, SensitiveValuePolicy& policy)
-        : request_(request), run_(run), config_(config), file_(file), policy_(policy) {}
+        : plan_(plan), run_(run), config_(config), file_(file), policy_(policy) {}
 
     void Run() {
-        const unsigned mask = request_.selection;
-        const bool globalOrSessions = (mask & (kSettingsGlobalOptions | kSettingsSessions)) != 0;
-        if (mask & kSettingsGlobalOptions) {
-            run_.log.Info(msg::ImportingGlobalOptions);
-            // The two passphrase values are skipped, so the file cannot replace the
-            // configuration's passphrase settings.
-            Import(kGlobalKeyName, kGlobalKeyName,
-                   {rivode::config::kConfigPassphraseValueName,
-                    rivode::config::kChangeConfigPassphraseValueName});
+        for (const PlannedSection& section : plan_) {
+            Announce(section);
+            if (!section.fileKeyName.empty()) {
+                Import(section);
+            }
             // Set even when the file lacks the key or the copy failed, so the global options are
             // reloaded afterwards anyway.
-            globalImported_ = true;
-        }
-        Section(mask & kSettingsSessions, msg::ImportingSessions, u"Sessions");
-        Section(globalOrSessions, msg::ImportingFirewalls, kFirewallsKeyName);
-        Section(globalOrSessions, msg::ImportingCredentials, kCredentialsKeyName);
-        Section(mask & kSettingsSessions, msg::ImportingKeywords, kKeywordsKeyName);
-        // Announced even when the file has no button bars.
-        if (globalOrSessions || (mask & kSettingsButtonBars)) {
-            run_.log.Info(msg::ImportingButtonBars);
-            const YUnicodeString fileKey = FileButtonBarKey(file_);
-            if (!fileKey.empty()) {
-                // Stored under the configuration's current key name, whichever name the file used.
-                Import(fileKey, GetSessionDatabaseImpl()->GetButtonBarKeyName(), {});
+            if (section.kind == SectionKind::GlobalOptions) {
+                globalImported_ = true;
             }
         }
-        Section(mask & kSettingsCommands, msg::ImportingCommands, rivode::config::kCommandsKeyName);
-        for (const rivode::config::FileTransferSection& section :
-             rivode::config::kFileTransferSections) {
-            // File-transfer sections ignore the selection and are imported whenever the file has
-            // them.
-            if (file_.SubKeyExists(section.keyName)) {
-                YReportMessageParams announcement(msg::ImportingFileTransferRecords);
-                announcement.AddString(YUnicodeString(section.keyName));
-                run_.log.Write(SettingsLogLevel::Info, announcement);
-                Import(section.keyName, section.keyName, {});
-            }
-        }
     }
 
     bool GlobalImported() const { return globalImported_; }
 
 private:
-    // A section the file has: announced, then copied.
-    void Section(bool selected, std::uint32_t announcement, std::u16string_view keyName) {
-        // A section the file lacks is neither announced nor imported.
-        if (selected && file_.SubKeyExists(keyName)) {
-            run_.log.Info(announcement);
-            Import(keyName, keyName, {});
-        }
-    }
-
-    void Import(std::u16string_view fileKeyName, std::u16string_view configKeyName,
-                std::initializer_list<std::u16string_view> skipValues) {
-        // A missing file key is a no-op without a failure; this also covers the global options,
-        // which skip Section.
-        if (!file_.SubKeyExists(fileKeyName)) {
+    void Announce(const PlannedSection& section) {
+        // The file-transfer sections share one message, which names the key.
+        if (section.kind != SectionKind::FileTransfer) {
+            run_.log.Info(section.announcement);
             return;
         }
-        const YProfileKey from(file_, fileKeyName);
+        YReportMessageParams announcement(section.announcement);
+        announcement.AddString(section.fileKeyName);
+        run_.log.Write(SettingsLogLevel::Info, announcement);
+    }
+
+    // Copies a section whose key the file has.
+    void Import(const PlannedSection& section) {
+        // Button bars are stored under the configuration's current key name, whichever name the
+        // file used. The session database is asked here and not while planning, because creating
+        // it may convert an older key of the configuration.
+        const YUnicodeString configKeyName = section.kind == SectionKind::ButtonBars
+                                                 ? GetSessionDatabaseImpl()->GetButtonBarKeyName()
+                                                 : section.fileKeyName;
+        const YProfileKey from(file_, section.fileKeyName);
         const YProfileKey to(config_, configKeyName, true);
         YReportMessageParams report;
         // On a failed copy the section fails under its configuration key name and nothing is
         // flushed.
-        if (!CopySettingsKey(to, from, policy_, skipValues, CopyStoring::EachKey, report)) {
+        if (!CopySettingsKey(to, from, policy_, SkippedValues(section.kind), CopyStoring::EachKey,
+                             report)) {
             run_.FailSection(configKeyName, report);
             return;
         }
@@ -208,7 +302,7 @@
         }
     }
 
-    const SettingsTransferRequest& request_;
+    const std::vector<PlannedSection>& plan_;
     SettingsTransferRun& run_;
     const YProfileKey& config_;
     const YProfileKey& file_;
@@ -272,8 +366,10 @@
         return run.Finish(report);
     }
     const YProfileKey& fileRoot = file->GetRootKey();
+    const std::vector<PlannedSection> plan = PlanSections(request.selection, fileRoot);
     // Decided before any section is copied, so cancelling leaves the configuration untouched.
-    std::optional<SensitiveValuePolicy> decided = DecideSensitiveData(request, fileRoot, run, sink);
+    std::optional<SensitiveValuePolicy> decided =
+        DecideSensitiveData(request, plan, fileRoot, run, sink);
     if (!decided) {
         failure.SetMessage(msg::SettingsImportCancelled);
         run.Fail(failure);
@@ -285,7 +381,7 @@
     {
         // The configuration store is scoped so that it is destroyed before the batch ends.
         YProfileStore configuration;
-        Importer importer(request, run, configuration.GetRootKey(), fileRoot, policy);
+        Importer importer(plan, run, configuration.GetRootKey(), fileRoot, policy);
         importer.Run();
         globalImported = importer.GlobalImported();
     }
